A host or the console can call class-level operations by class and operation name, but the engine offers none of its own. Basic control of a running program therefore depends on what each game happens to register.

Under the class name `Engine`, please offer `load` (one scene index), `reload`, `quit` and `set_time_scale` (one number from 0 to 100). Arguments that do not fit must be refused with a reason, leaving the engine as it was. A game must still be able to replace one of these operations, or withdraw it by registering an empty operation under its name.

The constructor currently stores the two service pointers and has an empty body, so a fresh `Engine` starts with no class-level operations. Everything reachable through that route comes from later calls to `register_static_operation`. I know that the replay service, the pilot demo and `Windows8Handler` make such calls, each for its own class. Loading a scene, reloading, quitting and changing the time scale belong to the engine itself, so a host that wants them by name depends on some game class wrapping them.

The mechanism for this already exists. A `StaticOperation` receives the `Engine`, the string arguments and an error string, and that is enough for all four operations. I therefore register them from the constructor body, where the members are already initialised and before a game can register anything. The lambdas capture nothing and work on the `Engine&` they are given, so they hold no pointer to a particular engine.

The alternative is to teach the console four more commands. That would help the console alone, whereas a host that looks up an operation by class and name would still find nothing. Registering them in the engine serves both callers with one definition, and the argument checks live in one place.

For `load` I use `request_load` and not `load_now`. An operation may be called from inside a component, and `load_now` replaces the scene immediately, which could destroy the caller while its own call is still running. A requested load waits for the end of the frame or for `apply_pending_load`, which the console already calls. The consequence is that `load` returning true means the request is accepted, not that the scene exists. A scene that cannot be built is reported later through `last_load_error`.

The scene index needs strict parsing. `std::from_chars` reads an `int`, and I also require that it stops at the end of the text and that the value is not negative. With the argument `3`, `load` requests scene 3. With `3x` the parse stops at the `x`, so the operation returns false with "load takes one scene index, 0 or more". The argument `-2` gets the same answer. That matters because -1 is the default value of the pending load, so a negative request would probably be dropped without any message.

The time scale needs an upper bound as well as a lower one. The game clock advances by the frame time multiplied by the scale, and fixed steps run until they catch up with it. At a scale of 1e9, one frame of 1/60 s would owe roughly 800 million steps of 0.02 s, and the program would appear to hang. With the limit of 100, the longest accepted frame of 1/3 s owes about 1,667 such steps, which is slow but finite. The bound applies to the operation only, so game code that calls `set_time_scale` directly is not restricted by it.

I parse the scale with `std::strtof` because floating-point `std::from_chars` is still missing from some standard libraries. The comparison `value >= 0.0f && value <= kMaxTimeScale` also rejects the special values that `strtof` accepts: `nan` fails both comparisons and `inf` fails the second. The end pointer must reach the end of a non-empty string, so `0.5s` and an empty argument are refused. The argument `0.5` sets the scale to 0.5, whereas today a lookup of `Engine` and `set_time_scale` finds nothing unless a game registered it.

`reload` and `quit` take no arguments. I refuse extra ones instead of ignoring them, because `reload 4` most likely means that the caller wanted `load 4`. Both share a small helper that writes the reason. In all four operations the check comes before the call that changes the engine, so a refused call has no effect beyond filling `error`.

Replacing an operation already works, since `register_static_operation` assigns into the map under the class and operation names, and a later registration wins. Withdrawing one does not. An empty `StaticOperation` is stored like any other, so the name stays in the map with a function that throws `std::bad_function_call` when it is called. The console, as far as I know, only checks that the returned pointer is not null. Once the engine registers names that a game did not choose, a game needs a clean way to drop one, for example `quit` on a platform where the host decides when to exit.

So I build the key first, then assign when `op` holds a function and erase when it does not. Erasing a name that was never registered is harmless. Existing registrations that pass a real function still end in the same assignment under the same key, so they behave as before.

Tests should look up each of the four names on a fresh engine and call it. They should check that `load` with `3x` or `-2`, and `set_time_scale` with `nan`, `-1` or `101`, return false with a non-empty error, and that the time scale is unchanged after its refusals. Scales of 0 and 100 should be accepted, since both ends are included. One more case should register an empty operation for `Engine` and `quit`, and expect the lookup to return null afterwards.

@@ -1,15 +1,86 @@
 /*
  * Advances the clock, steps the scene and swaps scenes. A frame runs pending starts, the fixed
  * steps that have fallen due and one frame update, then removes destroyed objects. A requested
- * load comes last, after the scene's own calls have returned.
+ * load comes last, after the scene's own calls have returned. The engine's own class-level
+ * operations, for a host or the console, are registered here as well.
  */
 #include "platform/engine/engine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
+#include <utility>
 
 namespace uptilt {
 
-Engine::Engine(PrefStore& prefs, Input& input) : prefs_(&prefs), input_(&input) {}
+namespace {
+
+constexpr const char* kEngineClass = "Engine";
+// The fixed steps of a frame grow with the time scale; a mistyped one must not stall the program.
+constexpr float kMaxTimeScale = 100.0f;
+
+// Reads the whole of `text` as a scene index; false when it is anything else.
+bool parse_index(const std::string& text, int& index) {
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, index);
+  return code == std::errc{} && stop == end && index >= 0;
+}
+
+// Reads the whole of `text` as a time scale within 0 … kMaxTimeScale; NaN fails the comparison.
+bool parse_time_scale(const std::string& text, float& value) {
+  char* stop = nullptr;
+  value = std::strtof(text.c_str(), &stop);
+  return !text.empty() && stop == text.c_str() + text.size() && value >= 0.0f &&
+         value <= kMaxTimeScale;
+}
+
+bool takes_nothing(const char* operation, std::span<const std::string> args, std::string& error) {
+  if (args.empty()) return true;
+  error = std::string(operation) + " takes no arguments";
+  return false;
+}
+
+void register_engine_operations(Engine& engine) {
+  using Args = std::span<const std::string>;
+  // Requested, not loaded at once, so that a calling component outlives its call.
+  engine.register_static_operation(kEngineClass, "load", [](Engine& e, Args args, std::string& error) {
+    int index = 0;
+    if (args.size() != 1 || !parse_index(args[0], index)) {
+      error = "load takes one scene index, 0 or more";
+      return false;
+    }
+    e.request_load(index);
+    return true;
+  });
+  engine.register_static_operation(kEngineClass, "reload", [](Engine& e, Args args, std::string& error) {
+    if (!takes_nothing("reload", args, error)) return false;
+    e.request_reload();
+    return true;
+  });
+  engine.register_static_operation(kEngineClass, "quit", [](Engine& e, Args args, std::string& error) {
+    if (!takes_nothing("quit", args, error)) return false;
+    e.quit();
+    return true;
+  });
+  engine.register_static_operation(
+      kEngineClass, "set_time_scale", [](Engine& e, Args args, std::string& error) {
+        float scale = 0;
+        if (args.size() != 1 || !parse_time_scale(args[0], scale)) {
+          error = "set_time_scale takes one number from 0 to 100";
+          return false;
+        }
+        e.time().set_time_scale(scale);
+        return true;
+      });
+}
+
+}  // namespace
+
+Engine::Engine(PrefStore& prefs, Input& input) : prefs_(&prefs), input_(&input) {
+  // Before any game code registers its own, so that a game can replace or withdraw these.
+  register_engine_operations(*this);
+}
 
 Engine::~Engine() {
   // Destroyed explicitly, while all other members still exist; by member order some would go
@@ -86,7 +157,13 @@
 
 void Engine::register_static_operation(std::string class_name, std::string operation,
                                        StaticOperation op) {
-  static_ops_[{std::move(class_name), std::move(operation)}] = std::move(op);
+  const std::pair<std::string, std::string> key{std::move(class_name), std::move(operation)};
+  // An empty operation withdraws the name; stored, it would be found and then throw when called.
+  if (op) {
+    static_ops_[key] = std::move(op);
+  } else {
+    static_ops_.erase(key);
+  }
 }
 
 const Engine::StaticOperation* Engine::static_operation(std::string_view class_name,
